When the service gives an unexpected answer, several flow integration tests fail badly. A refused create in some tests surfaces only as a JSON type error, and a listing without its flows can abort the whole test binary or read from an empty list. A graph that comes back altered is reported without saying which part differs.

These failures should state the expected and actual status, show the response body, name the missing field, and point to the parts of a graph that changed. The tests must keep checking everything they check today, so that a failing run can be understood from its output.

The flow tests check the service well when it behaves, but several of them handle an unexpected answer poorly. They read a member out of the JSON body as though it must be there. If it is absent, the failure describes a JSON library detail and leaves out what the service actually said, although the `Answer` in hand holds both the status and the raw body.

The clearest case is the creation step in the tests that save "Mine" and "Faulted". Both take `made.json()["flow_id"]` straight into a `std::string` without looking at `made.status`. Suppose the service answers 422 with a problem document. `json()` returns a non-const value, so `operator[]` inserts a null under the missing key, and the conversion to `std::string` throws a type error saying that the type must be string but is null. Neither the 422 nor the document appears in the output. The epic test does assert 201, but it does not stream the body, so the reason for a refusal is lost there too.

`titles()` is worse. It uses `EXPECT_EQ` on the status, which records a failure and carries on. It then stores the body in a `const auto` and evaluates `body["flows"]`. For a const `nlohmann::json`, `operator[]` with a key that does not exist is undefined behaviour, and the library guards it with an assertion. A 503 whose JSON body has no `flows` can therefore abort the process in a build with assertions enabled, taking the remaining tests with it. The reading of `f["title"]` from each entry has the same weakness.

There is a related trap in the check that the newest flow comes first. It calls `front()` directly on the vector that `titles()` returns. If the service answers 200 with an empty list, that call is undefined behaviour as well, so a plain service bug could show up as a crash or as a nonsense comparison.

I want one place that turns an unsuitable answer into a readable failure, so I add a fixture helper, `member()`, which takes the answer, the expected status and the name of the member. On a wrong status it throws a `std::runtime_error` with the expected status, the actual status and the body. On a missing member it throws one with the name of the member and the body. With the 422 example, the "Mine" test then reports "expected status 201, got 422: " followed by the problem document.

Throwing is a deliberate choice here. The existing comment on `titles()` already explains that the ASSERT macros cannot be used in a function that returns a value. Recording the failure with `ADD_FAILURE` and returning an empty value would let the test run on with an empty id, and the later requests would produce a trail of secondary failures. GoogleTest by default catches an exception that leaves a test body and reports its text as the failure. The harness's `send` already throws when a connection fails, so a thrown error is nothing new for these tests.

The alternative would be an `ASSERT_EQ(made.status, 201u) << made.body` in each test. That repairs the creation steps, but it does nothing for `titles()`, and it still leaves a 201 without a `flow_id` to end in the type error. A shared helper covers both the status and the missing member, and it keeps each creation step to one line after the request.

The body itself may not be JSON at all, for example if it is empty or plain text. For that reason `member()` calls `json::parse` with exceptions turned off. Such a body then yields a discarded value, which is not an object, so it falls into the same branch as a missing member and is printed raw. `titles()` can then iterate over a named `flows` value, and it reads each entry with `at("title")`, which throws a defined error naming the key if an entry has no title.

The graph comparisons have a different problem. `EXPECT_EQ` on two whole graphs probably prints both in full, and the reader has to find the difference by eye. I add `same_graph()`, which compares with the same `==` and, when the graphs differ, prints `json::diff` from the sent graph to the returned one. If the service dropped a `label` from the node at index 2, the message would contain a single remove operation with the path `/nodes/2/label`. The note about what counts as a difference still holds, because equality is decided on the parsed values exactly as before and the diff serves only the message.

For the list order, I keep the result of `titles()` in a variable and assert that it is not empty before calling `front()`. An empty list then gives "the saved flow is missing from the list" and ends the test. The delete step just after it gets its body streamed too, since a status other than 204 would otherwise come without the service's explanation.

None of this asks more of a correct service. The "Mine" and "Faulted" creations now require 201, but the epic test already requires 201 for a post of the same shape, with a title and `kGraph`. The re-read after the update now requires 200, which is what the earlier read of the same path already demands. The status and graph checks stay as strict as they are, and a wrong status in `titles()` still fails the test, only earlier and with its cause stated.

The failure paths are awkward to pin down with further tests, since they only run when the service misbehaves. What I should check by hand is that temporarily expecting a wrong status in one creation prints the status and body, and that altering the sent side of one `same_graph()` call prints a short list of operations. The one supporting change is the `<stdexcept>` include for `std::runtime_error`; everything else comes from GoogleTest and the JSON library that the tests already use.

@@ -2,6 +2,8 @@
 // attach to an epic, delete; graphs kept exactly as sent; workspaces kept
 // apart; runs started from a saved flow name their steps after its nodes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "harness.h"
 
@@ -47,16 +49,39 @@
     if (body.is_null()) return send(port, method, path, bearer(user.token, more));
     return send_json(port, method, path, body, bearer(user.token, more));
   }
+  // Returns one member of the JSON body of an answer that must have the given status. It throws
+  // because the ASSERT macros return without a value and cannot be used in a function that returns
+  // one, and because the test cannot go on without the member. GoogleTest reports the text of the
+  // exception as the failure, so the text carries what the service answered.
+  static json member(const Answer& a, unsigned status, const std::string& name) {
+    if (a.status != status) {
+      throw std::runtime_error("expected status " + std::to_string(status) + ", got " +
+                               std::to_string(a.status) + ": " + a.body);
+    }
+    // Parsed without exceptions: a body that is not JSON gives a discarded value, which is not an
+    // object and is therefore reported like a missing member.
+    const json body = json::parse(a.body, nullptr, false);
+    if (!body.is_object() || !body.contains(name)) {
+      throw std::runtime_error("no \"" + name + "\" in the body: " + a.body);
+    }
+    return body[name];
+  }
+  // Compares two graphs as parsed values. On a mismatch it prints only the differences, as the
+  // JSON Patch operations that lead from the sent graph to the returned one, because two whole
+  // graphs side by side are hard to compare by eye.
+  static ::testing::AssertionResult same_graph(const json& sent, const json& returned) {
+    if (returned == sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the graph came back changed, from sent to returned: "
+           << json::diff(sent, returned).dump(2);
+  }
   // Returns the titles in the order the service lists them, so callers can check order as well as
-  // content. It uses EXPECT because the ASSERT macros return without a value and cannot be used in
-  // a function that returns one.
+  // content. Throws like member() when the answer is not a 200 with a list of flows in it.
   std::vector<std::string> titles(const std::string& path) {
-    const Answer a = call("GET", path);
-    EXPECT_EQ(a.status, 200u) << a.body;
+    const json flows = member(call("GET", path), 200, "flows");
     std::vector<std::string> out;
-    // Held by name: a range over a member of a temporary would outlive the temporary.
-    const auto body = a.json();
-    for (const auto& f : body["flows"]) out.push_back(f["title"]);
+    // at() throws when an entry has no title; [] on a const value would be undefined there.
+    for (const auto& f : flows) out.push_back(f.at("title"));
     return out;
   }
 };
@@ -84,11 +109,10 @@
   EXPECT_EQ(made.json()["title"], "Drift check");
   // This compares parsed values: array order, nulls and unknown fields count, but the order of
   // keys within an object does not.
-  EXPECT_EQ(made.json()["graph"], kGraph);
+  EXPECT_TRUE(same_graph(kGraph, member(made, 201, "graph")));
 
   const Answer read = call("GET", "/v1/flows/" + id);
-  ASSERT_EQ(read.status, 200u);
-  EXPECT_EQ(read.json()["graph"], kGraph);
+  EXPECT_TRUE(same_graph(kGraph, member(read, 200, "graph")));
 
   // A deep copy, so kGraph stays as it was for the later PUT. Index 2 is the node "run", which
   // gains a key it did not have.
@@ -98,10 +122,14 @@
   ASSERT_EQ(updated.status, 200u) << updated.body;
   // Reads the flow again rather than relying on the PUT answer, so it is the stored graph that is
   // compared.
-  EXPECT_EQ(call("GET", "/v1/flows/" + id).json()["graph"], changed);
-  EXPECT_EQ(titles("/v1/flows").front(), "Drift check 2") << "the newest flow comes first";
-
-  EXPECT_EQ(call("DELETE", "/v1/flows/" + id).status, 204u);
+  EXPECT_TRUE(same_graph(changed, member(call("GET", "/v1/flows/" + id), 200, "graph")));
+  const std::vector<std::string> listed = titles("/v1/flows");
+  // front() of an empty vector is undefined, so an empty list has to end the test here.
+  ASSERT_FALSE(listed.empty()) << "the saved flow is missing from the list";
+  EXPECT_EQ(listed.front(), "Drift check 2") << "the newest flow comes first";
+
+  const Answer deleted = call("DELETE", "/v1/flows/" + id);
+  EXPECT_EQ(deleted.status, 204u) << deleted.body;
   // After the delete the id must be unknown to each method. The PUT carries a valid body so that a
   // 422 cannot take the place of the expected 404.
   for (const auto& [method, body] : std::vector<std::pair<std::string, json>>{
@@ -153,8 +181,7 @@
   // miss the route.
   const std::string epic = "EP 7/α";  // needs encoding in the path and the query
   const Answer made = call("POST", "/v1/flows", {{"title", "For the epic"}, {"graph", kGraph}});
-  ASSERT_EQ(made.status, 201u);
-  const std::string id = made.json()["flow_id"];
+  const std::string id = member(made, 201, "flow_id");
   // An epic without flows gives an empty list with status 200, not a 404; titles() checks the
   // status.
   EXPECT_TRUE(titles("/v1/flows?epic=" + encoded(epic)).empty());
@@ -178,7 +205,7 @@
 
 TEST_F(Flows, WorkspacesAndAccountsDoNotShareFlows) {
   const Answer made = call("POST", "/v1/flows", {{"title", "Mine"}, {"graph", kGraph}});
-  const std::string id = made.json()["flow_id"];
+  const std::string id = member(made, 201, "flow_id");
   const SignedIn other = sign_in(port, "other-flows@example.com");
   // A valid update, so the other account's PUT is turned down for the flow it names and not for
   // its body.
@@ -204,7 +231,7 @@
 
 TEST_F(Flows, EachEndpointCanBeFaulted) {
   const Answer made = call("POST", "/v1/flows", {{"title", "Faulted"}, {"graph", kGraph}});
-  const std::string id = made.json()["flow_id"];
+  const std::string id = member(made, 201, "flow_id");
   // The route is the pattern under which a fault is registered, with {id} written literally; the
   // path is the concrete address that is then called.
   const struct {
